The one-way edge is tested with a single crate at a time, so nothing checks that it judges each touching body separately. Cover a crate rising through the edge while another already rests on it, because on a real platform both can happen together.

`AddCrate` always passes `&crate` to `AddBox`, so a test built on this fixture can have one crate from the helper and no more. A second call in the same test does not help: `CollisionWorld::CreateBody` refuses an object that already has a body and throws `ZUtil::InvalidOperationException`. Meanwhile `OneWayEdge` keeps a `Touch` record per other fixture and child index, with its own `solid` and `fresh` flags. If those flags were ever shared between bodies, a crate coming from below could make the edge give way under one standing on it, or a standing crate could make the edge block the riser. A run with a single crate cannot reveal either fault.

I let the helper accept the owning `PhysicsObject` and keep the two-argument form as a forwarder that passes `crate`, so calls with a position and a velocity mean what they do today. A default argument cannot do this job, because it cannot name the non-static member `crate`. The new test declares its second object locally; that object is destroyed before the fixture's members, so its body goes while the world still exists.

The order of events matters. The first crate starts at (-1, 1) and falls 0.75 m under 7.8125 m/s², which takes about 26 frames, so it is down after 35. The second then starts at (1, -1) with 7 m/s upwards, and its top reaches the edge roughly 7 frames later. Box2D needs half a second of stillness before a body sleeps, so the resting crate should still be awake during the crossing. With half sizes of 0.25 m and centres 2 m apart in x, the crates do not touch each other.

`highest` is shared by both calls to `Run`, so the first crate has to start below the 1.5 m threshold, or the check on the riser would pass without the riser getting there. Starting at 1 m takes care of that. `lowest` is read before the riser exists, since the riser begins at -1. The test should pin down that the riser gets above 1.5 m, and that both crates end within 0.02 m of 0.25 m. A resting crate that lost its support would keep falling, so its final height is enough to show the fault.

@@ -88,9 +88,12 @@
 protected:
     // A crate of half size 0.25 m; its lowest resting height on the edge is
     // about 0.25 m (plus Box2D's skin).
-    b2Body* AddCrate(b2Vec2 position, b2Vec2 velocity)
-    {
-        b2Body* body = AddBox(world, &crate, position, b2Vec2(0.25f, 0.25f));
+    b2Body* AddCrate(b2Vec2 position, b2Vec2 velocity) { return AddCrate(crate, position, velocity); }
+
+    // The same crate for another owner, since a physics object has one body at most.
+    b2Body* AddCrate(PhysicsObject& owner, b2Vec2 position, b2Vec2 velocity)
+    {
+        b2Body* body = AddBox(world, &owner, position, b2Vec2(0.25f, 0.25f));
         body->SetLinearVelocity(velocity);
         return body;
     }
@@ -133,6 +136,21 @@
     Run(body, 300);
     EXPECT_GT(highest, 1.5f);
     EXPECT_NEAR(body->GetPosition().y, 0.25f, 0.02f);
+}
+
+TEST_F(OneWayEdgeWorld, BodyFromBelowPassesWhileAnotherStaysOnTheEdge)
+{
+    // Starts below 1.5, so that only the rising crate can bring the highest height above it.
+    b2Body* resting = AddCrate(b2Vec2(-1, 1), b2Vec2(0, 0));
+    Run(resting, 35);
+    EXPECT_GT(lowest, 0.2f);
+
+    PhysicsObject other{3};
+    b2Body* rising = AddCrate(other, b2Vec2(1, -1), b2Vec2(0, 7));
+    Run(rising, 300);
+    EXPECT_GT(highest, 1.5f);
+    EXPECT_NEAR(rising->GetPosition().y, 0.25f, 0.02f);
+    EXPECT_NEAR(resting->GetPosition().y, 0.25f, 0.02f);
 }
 
 TEST_F(OneWayEdgeWorld, BodyMovingSidewaysIntoTheEdgesEndPassesWithoutAPush)
